The request and reply helpers repeat low-level message handling. Three functions that read fields each set up and free a message value by hand, and they look fields up in two different ways. Reading a reply also needs nested conditions and a separate flag just to reach the cleanup. The encoding of an address as a raw field is written out in two places, which must agree with the reader. Simplify this so that each convention is stated once and the read paths are easy to follow. Results, field contents and failure values must stay exactly as they are.

Three functions here read a typed field out of a message: `service_request_type`, `service_address` and `service_read_reply`. Each declares a `msgvalue_t`, calls `msgvalue_init`, does its lookup and must reach `msgvalue_free` before it returns. That obligation shapes the code more than the actual question does. `service_request_type` needs a local only to carry the answer past the free, and `service_read_reply` needs the `usable` flag and two nested conditions for the same reason. A later early return in any of them could skip the free without anyone noticing.

The lookups also differ for no reason. The first two functions call `msg_find_field` and pass the record to `msgdata_get_typed_value`, while `service_read_reply` calls `msg_find_value`. The message header describes `msg_find_value` as the value of the first record with the id when it has the wanted type, and `msgdata_get_typed_value` as false when there is no record. Both routes therefore answer the same question, and `msg_find_value` is the shorter one to keep.

On the writing side, the convention that an address travels as the pointer's own bytes appears twice, in `service_reply` and in `service_request_address`. Both pass `&address`, `sizeof address` and `alignof(void*)` to `msg_add_raw`. The reader accepts a raw value only when its size is exactly that of a pointer, so both writers have to agree with it. One small helper, `add_address`, can hold this encoding, with the builder, the field id and the address as its parameters.

For reading, I want a small scoped type, `field_value_t`, whose constructor initialises the value and performs the lookup and whose destructor frees it. It keeps the outcome in `found` next to the value. I prefer this to one helper function per type, such as one for int32 and one for bool, because those would still repeat the init and free pair and would each need their own way to report absence. A fallback argument would not suit `service_read_reply`, which has to tell a missing "Result" from a false one. The type must not be copied: a `msgvalue_t` can own a string list, and two copies would both free it. I delete its copy constructor and copy assignment for that reason. Both helpers go in an unnamed namespace, since they serve only this code and the declared interface does not need to change.

With the scoped value, `service_read_reply` becomes a straight sequence. It returns false when "RequestType" is missing or has the wrong type, stores the type, returns false when "Result" cannot be read, stores the result, and fetches the address only when that result is true. The order of the assignments matters. Today `request_type` is stored before "Result" is looked up, so an incomplete reply still leaves the type in the output even though the function returns false. I keep that order rather than fill `*reply` only at the end, because the output after a false return would otherwise change.

Take a response from the right server that carries "RequestType" 1 and no "Result". The present code stores 1 in `request_type`, leaves `usable` false, skips the address and returns false. The new code stores 1 and returns false at the second check, with `result` false and `address` null as set by the reset at the top. If the same message also carries "Result" false and a "MemoryPtr", both forms return true with `result` false and a null `address`, so a failed load still cannot deliver a record.

For `service_address`, take a raw field of 4 bytes on a build with 8-byte pointers. Today the size comparison fails and the initial null is returned. The new form tests the same three conditions in negated form, finds that 4 differs from 8 and returns null directly. With 8 bytes, both copy them through `memcpy` and return the resulting pointer. The copy still happens while the value is alive, because the destructor runs only when the function returns. Similarly, `service_request_type` still gives -1 for a message without the field and the stored number otherwise.

One detail does differ internally. `service_read_reply` now uses two values where it reused one, and the nested call to `service_address` runs while both are still alive. Each value has its own storage and the message is only read, so this has no effect on the outcome. The cost is one more init and free per complete reply, which is negligible beside the message traffic itself. The null checks on addresses stay in the two writers, because they mean different things there: a reply without an address is valid, while a request without one is refused with -1.

No caller has to change. The font and image servers pass the same arguments and get the same values from these functions. Tests should pin the cases that the restructuring could disturb: a missing "RequestType" gives -1, a raw field of the wrong width gives null, a response lacking "Result" returns false with its type still filled in, and a false result hides an address that is present. An address sent through `service_request_address` and one returned by `service_reply` should also both read back unchanged through `service_address`.

@@ -12,6 +12,29 @@
 
 namespace vekt {
 
+namespace {
+
+// The value of a message's first field `id`, when it has that type; freed at the end of the scope.
+struct field_value_t {
+  msgvalue_t value;
+  bool found = false;
+
+  field_value_t(const msg_t* message, msgfield_t id, msgdata_type_t type) {
+    msgvalue_init(&value);
+    found = msg_find_value(message, id, type, &value);
+  }
+  ~field_value_t() { msgvalue_free(&value); }
+  field_value_t(const field_value_t&) = delete;
+  field_value_t& operator=(const field_value_t&) = delete;
+};
+
+// Adds the pointer's own bytes as a raw field, the form service_address reads back.
+bool add_address(msgbuilder_t* b, msgfield_t id, const void* address) {
+  return msg_add_raw(b, id, &address, sizeof address, alignof(void*));
+}
+
+}  // namespace
+
 bool service_client_register(msgclient_t* client, int32_t kind, int32_t server_id) {
   client->kind = kind;
   client->server_id = server_id;
@@ -23,24 +46,17 @@
 
 // The fallback of -1 equals neither shared request type, so a dispatcher can treat it as unknown.
 int32_t service_request_type(const msg_t* message) {
-  msgvalue_t value;
-  msgvalue_init(&value);
-  const msgdata_t* field = msg_find_field(message, msgfield_t::RequestType, nullptr);
-  const int32_t type = msgdata_get_typed_value(field, msgdata_type_t::Int32, &value) ? value.i32 : -1;
-  msgvalue_free(&value);
-  return type;
+  const field_value_t type(message, msgfield_t::RequestType, msgdata_type_t::Int32);
+  return type.found ? type.value.i32 : -1;
 }
 
 void* service_address(const msg_t* message, msgfield_t id) {
-  msgvalue_t value;
-  msgvalue_init(&value);
+  const field_value_t field(message, id, msgdata_type_t::Raw);
   void* address = nullptr;
-  const msgdata_t* field = msg_find_field(message, id, nullptr);
   // The size must match exactly before the bytes are copied; the copy goes through memcpy, which
-  // needs no alignment, and happens before the value is freed.
-  if (msgdata_get_typed_value(field, msgdata_type_t::Raw, &value) && value.raw && value.raw_bytes == sizeof address)
-    std::memcpy(&address, value.raw, sizeof address);
-  msgvalue_free(&value);
+  // needs no alignment.
+  if (!field.found || !field.value.raw || field.value.raw_bytes != sizeof address) return nullptr;
+  std::memcpy(&address, field.value.raw, sizeof address);
   return address;
 }
 
@@ -52,7 +68,7 @@
   if (!msg_begin(b, message_id) || !msg_add_int32(b, msgfield_t::RequestType, request_type) ||
       !msg_add_bool(b, msgfield_t::Result, true))
     return nullptr;
-  if (address && !msg_add_raw(b, msgfield_t::MemoryPtr, &address, sizeof address, alignof(void*))) return nullptr;
+  if (address && !add_address(b, msgfield_t::MemoryPtr, address)) return nullptr;
   return msg_end(b);
 }
 
@@ -61,7 +77,7 @@
   // Refused before the client's builder is touched.
   if (!address) return -1;
   if (!msgclient_request_begin(client, message_id, request_type) ||
-      !msg_add_raw(&client->builder, field, &address, sizeof address, alignof(void*)))
+      !add_address(&client->builder, field, address))
     return -1;
   return service_ref(msgclient_request_send(client));
 }
@@ -70,21 +86,16 @@
   *reply = service_reply_t{};
   // Only the client's own server answers its requests.
   if (message->type != msg_type_t::Response || message->src_id != client->server_id) return false;
-  msgvalue_t value;
-  msgvalue_init(&value);
-  bool usable = false;
-  if (msg_find_value(message, msgfield_t::RequestType, msgdata_type_t::Int32, &value)) {
-    reply->request_type = value.i32;
-    if (msg_find_value(message, msgfield_t::Result, msgdata_type_t::Bool, &value)) {
-      reply->result = value.b;
-      usable = true;
-    }
-  }
-  msgvalue_free(&value);
+  const field_value_t type(message, msgfield_t::RequestType, msgdata_type_t::Int32);
+  if (!type.found) return false;
+  reply->request_type = type.value.i32;
+  const field_value_t result(message, msgfield_t::Result, msgdata_type_t::Bool);
+  if (!result.found) return false;
+  reply->result = result.value.b;
   // A failed load therefore reaches the callback as a null record, even if the message carries an
   // address.
-  if (usable && reply->result) reply->address = service_address(message, msgfield_t::MemoryPtr);
-  return usable;
+  if (reply->result) reply->address = service_address(message, msgfield_t::MemoryPtr);
+  return true;
 }
 
 }  // namespace vekt
